A shared text may be freed by whichever holder drops the last reference, but the tests here do not cover a text that outlives its first holder. Please cover two cases: two variables sharing one text while the first is cleared, and several threads each dropping a reference of their own with the allocating thread not waiting to be last. Ownership passes this way between modules.

SharedText.h promises that a text may be released by whichever side holds the last reference, and that SharedTextAddRef and SharedTextRelease are safe on any thread. The existing concurrent test finishes with its own SharedTextRelease(text), so the freeing release runs on the thread that called SharedTextAlloc. The Assign test before it ends with a variable that is null, which says nothing about a second variable still reading the same text. The gap is therefore the handover itself: the first holder leaves and someone else has to free the text.

For Assign I want a deterministic case. The text "joint" starts with a count of 1, held by the variable first. SharedTextAddRef raises it to 2, and SharedTextAssign into a null variable called second must leave it at 2, because Assign takes over the caller's reference and there is no old text to release. Assigning null to first then has to give a count of 1, with second still reading "joint". A last Assign of null to second drops the final reference. No assertion in the neighbouring tests follows a text through that sequence; the new ones check the count after both handovers.

For threads, loosening the existing concurrent test would be the wrong route. It needs a live reference at the end to read the count, so a text that may already be freed does not fit there. A separate test is cleaner: each worker gets a reference of its own, compares the bytes, and releases. The allocating thread drops its reference before it joins the workers. The AddRef has to happen on the allocating thread before the worker starts; inside the worker it could come after the text is already gone.

Which thread turns out to be last depends on scheduling. If all the workers finish early, the allocating thread still frees the text, so a single run proves little. I repeat the scenario 100 times with 4 workers, which gives different orders a chance without making the test slow. Nobody can ask for the count once all references are released, so the assertion has to rest on something else. Each worker compares 7 bytes, the 6 of "shared" plus the terminator, while it still holds its reference, and adds to an atomic counter when they match. The expected total is 400. If a release freed the text too early, a worker could read damaged bytes and the total could fall short.

The counter cannot prove that the memory is really freed, or freed only once. A leak or a double free is left to a sanitizer build, and the comment on the new test should say so. I check the allocation at the top of each round, before any worker exists, so a failed ASSERT_NE cannot leave a joinable thread behind. The functions under test stay as they are, since both cases follow from what the header already promises.

@@ -96,6 +96,22 @@
   EXPECT_EQ(variable, nullptr);
 }
 
+TEST(SharedText, AssignLetsASecondVariableOutliveTheFirst) {
+  char *first = SharedTextAlloc("joint", 5);
+  char *second = nullptr;
+  // The added reference is the one that the second variable takes over, so Assign itself leaves
+  // the count at 2.
+  SharedTextAddRef(first);
+  SharedTextAssign(&second, first);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(SharedTextRefCount(second), 2);
+  SharedTextAssign(&first, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(SharedTextRefCount(second), 1);
+  EXPECT_STREQ(second, "joint");
+  SharedTextAssign(&second, nullptr);
+}
+
 TEST(SharedText, CountsStayExactUnderConcurrentUse) {
   char *text = SharedTextAlloc("shared", 6);
   std::vector<std::thread> threads;
@@ -111,6 +127,27 @@
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(SharedTextRefCount(text), 1);
   SharedTextRelease(text);
+}
+
+TEST(SharedText, LastReferenceMayBeDroppedOnAnyThread) {
+  std::atomic<int> intact{0};
+  // Which thread frees the text depends on scheduling, hence the repetition. ASan builds catch a
+  // double free or a leak.
+  for (int i = 0; i < 100; ++i) {
+    char *text = SharedTextAlloc("shared", 6);
+    ASSERT_NE(text, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      SharedTextAddRef(text);  // owned by the new thread, so it must exist before the thread does
+      threads.emplace_back([text, &intact] {
+        if (std::memcmp(text, "shared", 7) == 0) ++intact;
+        SharedTextRelease(text);
+      });
+    }
+    SharedTextRelease(text);
+    for (auto &thread : threads) thread.join();
+  }
+  EXPECT_EQ(intact.load(), 400);
 }
 
 TEST(SharedText, UsableFromC) { EXPECT_EQ(SharedTextRoundTripFromC(), 0); }
